Over USB, the Vyl BURST_WRITE uses the slave commands whenever RelateToSlave is anything but "0", yet the chip address is filled in only when it is "1". An empty or unexpected value therefore sends slave commands with whatever chip address they already hold, which could flash the wrong chip. Only "1" should select the slave commands; any other value should select the plain ones.

`selectCommands` derives the suffix for the command names from one comparison: `attribute(kSlaveKey) != "0"` gives "_S", and only the exact text "0" gives the plain names. The chip address follows a different rule. `fillChipAddress` in the base class writes the ChipAddress field only when the slave attribute is "1", and otherwise does nothing. The two rules agree for "0" and "1" and disagree for every other text, including the empty one.

When they disagree, the run uses the "_S" commands but nobody sets their ChipAddress. Commands are the operation's own prototypes and are changed in place, so that field probably holds either its initial bytes or the address from an earlier slave run. Take `RelateToSlave` as "" after a run that wrote to chip 2. Today `"" != "0"` is true, so the suffix is "_S", `m_flash` becomes "Vyl_81_S", and the field can still say 2. With the comparison against "1", the suffix is empty and `m_flash` becomes "Vyl_81", which is the unsuffixed command. For "1" the result is "Vyl_81_S" before and after, and for "0" it is "Vyl_81" before and after.

The other way to bring the rules together would be to fill the chip address for every value except "0". That rule lives in the shared base class, which other operations use too, and the HID over I2C variant is documented to take the "_S" forms only for "1". Narrowing the choice here matches both and leaves the shared code alone. I also considered throwing on an unknown text, but the variant has no such error, and an empty attribute reads most naturally as no slave. I give the text "1" a name next to `kSlaveKey`, with a comment that ties it to `fillChipAddress`, because the two comparisons have to stay in step.

The visible difference is limited to texts other than "0" and "1". A caller that sets "2" or "true" and expects the slave commands now gets the plain ones. Such a caller never had its ChipAddress attribute written into the commands, so it had no dependable way to reach the intended chip. The slave wrapper sets the attribute to "1" before it runs an operation, so that route keeps its commands. The suffix is computed once and goes into the flash, acknowledgement and packet names alike, so one corrected comparison is enough and a run cannot mix the two sets.

A test should run the operation with `RelateToSlave` set to "0", "1", "" and "2" and check the names of the commands that are sent: "_S" names for "1" and plain names for the other three. The most useful case is a slave run with a non-zero ChipAddress followed by a run with the empty text on the same operation, since that is where a left-over address would matter. The slave run should also confirm that the "_S" commands carry the address from the ChipAddress attribute.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kSlaveKey[] = "RelateToSlave";
+// The only text of that attribute that addresses the slave chip. fillChipAddress tests for the
+// same one, so the commands and their chip address are always chosen together.
+constexpr char kSlaveOn[] = "1";
 // Clears the top four address bits before the page number is taken: 0x10001300 becomes page 0x13.
 constexpr std::uint32_t kAddressMask = 0x0FFFFFFF;
 constexpr std::uint32_t kPageBytes = 256;
@@ -37,7 +40,11 @@
 
 void BurstWrite_Vyl::selectCommands()
 {
-    const std::string suffix = attribute(kSlaveKey) != "0" ? "_S" : "";
+    // The "_S" commands need their ChipAddress field filled, which happens only for kSlaveOn. With
+    // any other text the field would keep the address of an earlier run, so the plain commands are
+    // used then.
+    const bool slave = attribute(kSlaveKey) == kSlaveOn;
+    const std::string suffix = slave ? "_S" : "";
     m_flash = command("Vyl_81" + suffix);
     m_ack = command("Vyl_ACK_64B" + suffix);
     m_packets[0] = "Vyl_84_320B" + suffix;
